The expected fixup clusters for all sixteen i386 and ARM test objects sit in one table that a single test walks. If one object fails to parse, or one expected atom is missing, the test stops there and no later case is compared, even for objects that have nothing to do with the failure. The test name does not say which object or architecture is affected either. Let each object pass or fail by itself, and let a missing atom leave the other atoms of its object checked. Keep every existing expectation.

The present test, FixupClusters, loops over everything clusterCases() returns. That function builds one vector of 28 ClusterCase entries, and each entry names an input object, an atom and the expected fixup text. The entries cover 16 objects, ranging from position-independent i386 code to a Thumb branch entry that makes nothing. They are independent of each other, but one test body runs them all in sequence.

The trouble is in the two fatal assertions inside the loop. ASSERT_TRUE(it->second.file) and ASSERT_NE(atom, nullptr) both return from the test body when they fail. The comparison itself is an EXPECT_EQ, so a wrong fixup list does not stop anything. A missing atom or an object that does not parse does stop the loop, and every case after it goes unchecked without any message saying so.

Take a reader fault that makes relocs_arm_asm_armv7.o unparsable. Its first case, _arm_fn, is the 14th of the 28. Under the present lines the thirteen i386 cases before it are compared, then ASSERT_TRUE fails and the remaining cases are dropped. Only three of the cases dropped behind _arm_fn belong to the same object. The other eleven belong to the clang, blx and described objects, and they might pass or fail for reasons of their own. With one test per object, the same fault fails one test, and those eleven cases still run.

A second example is smaller. Suppose relocs_i386_pic.o parses but no longer has an atom called _get. That is the very first case, so ASSERT_NE ends the test before a single fixup list has been compared. In the new form the missing _get is recorded as a failure, and _local_data, non_lazy_ptr and _tv from the same object are still compared. The tests for the other fifteen objects are unaffected.

The natural unit is the input object. It is what gets parsed, it is what the existing comments mostly describe, and the loop already treats it as a unit through the map that caches parsed files by name. If each object has its own test, the map has no purpose: the object is parsed once at the start, its cases are compared, and it is released at the end. The <map> include goes with it.

The smallest alternative is to turn both assertions into non-fatal ones and keep the single loop. That repairs the lost coverage, but a failure still shows up as FixupClusters, and one has to read the trace to learn whether i386 or ARM is involved. It also keeps a function whose local strings for two unrelated objects share one scope, for example localData for the i386 object next to dataLocal for the ARM one.

Another alternative is a parameterized suite with the object name as parameter. It would give separate results too, but the tables would still have to live in one function or in a lookup by name, and the generated test names would gain a prefix and a suffix. Plain TEST blocks let each table sit directly under the name and the comment that explain it, and the suite name ObjReaderRelocs stays as it is.

So the shared work goes into one helper, expectClusters, which takes the input name and a vector of cases. It keeps the order of work the loop has for a newly parsed object: parse, require the file, run ka::checkFixupClusters over every atom of the object, then compare the listed atoms. Requiring the file stays fatal, because without it there are no atoms to look at. That assertion now returns only from the helper, and since each test does nothing after the call, it ends just that object's test.

For a missing atom the helper records a failure with ADD_FAILURE and continues with the next case. The explicit check is needed, and comparing anyway would not be enough: fixupsOf returns an empty list for a null atom. A case with a non-empty table would still fail, but the message would look like lost fixups and not like an absent atom. Saying that the object has no atom of that name points at the right cause.

ClusterCase loses its input member, since the object is now named once per test. The trace keeps the same information in two levels: the helper opens one SCOPED_TRACE with the input and one per case with the atom. A failing comparison therefore still reports both, as the joined string does today.

One table has to be reordered a little. The _ptrs and non_lazy_ptr cases of relocs_thumb_clang_armv7.o stand after the armv7s case, apart from the _caller case of their own object. They move up next to it so that the object is parsed in one test. Neither their expected text nor that of any other case changes. Comments that cover several objects at once, such as the one on short branches, the scattered PB_LA_PTR entry and the 0xF0 byte, are divided so that each part stands above the test it describes.

The nested braces deserve a look, because the tables become function arguments where they were a return value. Both places copy-initialize a std::vector<ClusterCase> from a braced list. Tables with a single case, such as the one for relocs_i386_scattered_pb_la_ptr.o, remain safe: the inner braces form one ClusterCase from an atom name and a Fixups value, and the initializer-list constructor of the vector is preferred. The trailing comma after the last case is allowed in a braced list.

A visible consequence is the naming. ObjReaderRelocs.FixupClusters disappears and sixteen names such as ObjReaderRelocs.I386Pic and ObjReaderRelocs.ArmAsm take its place. A filter on the suite still matches all of them, while a filter on the old full name would match nothing. Whether any build script uses that full name still has to be checked; most likely the tests are discovered or run by suite.

This is test code, so the check on it is mostly a matter of counting. All 28 cases and all 16 objects must still be present, each object must appear in exactly one test, and each fixup string must be the same as before. The well-formedness check must still cover every atom of each object, including the atoms the tables do not list. Because the expected values and the calls into the reader are the same, the new tests should pass wherever the present one does.

@@ -1,12 +1,12 @@
 // The i386 and ARM relocation decoders: the fixup clusters each relocation
 // of clang- and llvm-mc-made objects becomes, atom by atom. Relocations are
 // listed in descending address order, so an atom's clusters come out from its
-// end to its start. The failures of damaged relocations are in
+// end to its start. Each test reads one object, so that a failure in one
+// leaves the others checked. The failures of damaged relocations are in
 // objreader_malformed_test.cpp.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -53,30 +53,41 @@
     return {fx(offset, kind, "name", name), fx(offset, kDtraceProbe, "name", provider)};
 }
 
+// An atom of the object under test and all its fixups, in order.
 struct ClusterCase {
-    const char* input;
     const char* atom;
     Fixups fixups;
 };
 
+// Parses a test object and compares the fixups of the atoms in `cases`. A
+// missing atom is a failure, but the cases after it are still compared.
+void expectClusters(const char* input, const std::vector<ClusterCase>& cases) {
+    SCOPED_TRACE(input);
+    const katest::ParsedObject object = katest::parseInput(input);
+    ASSERT_TRUE(object.file);
+    // Every cluster of the file is well formed and inside its atom.
+    for (const ka::Atom* a : object.atoms)
+        ka::checkFixupClusters(*a);
+    for (const ClusterCase& c : cases) {
+        SCOPED_TRACE(c.atom);
+        const ka::Atom* atom = object.atom(c.atom);
+        if (atom == nullptr) {
+            ADD_FAILURE() << "the object has no atom of this name";
+            continue;
+        }
+        EXPECT_EQ(fixupsOf(atom), c.fixups);
+    }
+}
+
 const std::string kProbe = "___dtrace_probe$prov$fire$v1$696e74";
 const std::string kIsEnabled = "___dtrace_isenabled$prov$fire$v1";
 const std::string kProvider = "___dtrace_stability$prov$v1$1_0_0";
 
-std::vector<ClusterCase> clusterCases() {
-    // i386, llvm-mc: position-independent code through L0$pb.
-    const char* pic = "relocs_i386_pic.o";
+// i386, llvm-mc: position-independent code through L0$pb.
+TEST(ObjReaderRelocs, I386Pic) {
     const std::string get = "_get@0x0", localData = "_local_data@0x80", localFn = "_local_fn@0x63";
-    // i386, clang.
-    const char* i386Clang = "relocs_i386_clang.o";
-    // ARM and Thumb, llvm-mc.
-    const char* armAsm = "relocs_arm_asm_armv7.o";
-    const std::string armLocal = "_arm_local@0x3c", thumbFn = "_thumb_fn@0x44", thumbLocal = "_thumb_local@0x7c",
-                      dataGlobal = "_data_global@0x94", dataLocal = "_data_local@0xc0",
-                      lsda = "GCC_except_table0@0x8e";
-
-    return {
-        {pic, "_get",
+    expectClusters("relocs_i386_pic.o", {
+        {"_get",
          cat({site(0x5e, kIsEnabledSite, kIsEnabled, kProvider), site(0x59, kProbeSite, kProbe, kProvider),
               // scattered absolute and pc-relative references to a label inside
               // another function: relative to the function that holds it
@@ -99,7 +110,7 @@
               diff(0x1a, "content", "non_lazy_ptr@0xac", 0, get, 5, kLE32),
               diff(0x14, "content", "cstring@0x6d", 0, get, 5, kLE32), diff(0xe, "name", "_g", 4, get, 5, kLE32),
               diff(0x8, "name", "_g", 0, get, 5, kLE32)})},
-        {pic, "_local_data",
+        {"_local_data",
          cat({{fx(0x28, kTALE32, "name", kProvider)},
               // 16-bit pointers and a 16-bit difference
               plain(0x24, "name", "_get", kLE16), plain(0x22, "name", "_ext_fn", kLE16),
@@ -109,46 +120,82 @@
               diff(0x10, "name", "_get", 0, localFn, 0, kLE32), plus(0xc, "name", "_ext_fn", 12, kLE32),
               {fx(0x8, kTALE32, "name", "_ext_fn")}, plus(0x4, "name", "_g", 4, kLE32),
               {fx(0x0, kTALE32, "name", "_g")}})},
-        {pic, "non_lazy_ptr", {fx(0x0, kTALE32, "name", "_ext_data")}},
-        {pic, "_tv", {fx(0x8, kTALE32, "direct", "_tv$tlv$init@0xbc"), fx(0x0, kTALE32, "name", "__tlv_bootstrap")}},
-        // A SECTDIFF whose PAIR is an ordinary entry: the pair value is 0, so
-        // the subtrahend is the atom at 0 and the stored value's -5 goes to it.
-        {"relocs_i386_ordinary_pair.o", "_main",
+        {"non_lazy_ptr", {fx(0x0, kTALE32, "name", "_ext_data")}},
+        {"_tv", {fx(0x8, kTALE32, "direct", "_tv$tlv$init@0xbc"), fx(0x0, kTALE32, "name", "__tlv_bootstrap")}},
+    });
+}
+
+// A SECTDIFF whose PAIR is an ordinary entry: the pair value is 0, so the
+// subtrahend is the atom at 0 and the stored value's -5 goes to it.
+TEST(ObjReaderRelocs, I386OrdinaryPair) {
+    expectClusters("relocs_i386_ordinary_pair.o", {
+        {"_main",
          {fx(0xd, kTABranch, "name", "_external_fn"), fx(0x8, kSetTarget, "name", "_value"),
           fx(0x8, kAddAddend, "none", "0"), fx(0x8, kSubTarget, "direct", "_main@0x0"),
           fx(0x8, kSubAddend, "none", "5"), fx(0x8, kLE32, "none")}},
-
-        // 1- and 2-byte branches with negative displacements; a scattered
-        // PB_LA_PTR entry makes nothing; a scattered 1-byte reference whose
-        // stored byte 0xF0 counts as -16.
-        {"relocs_i386_short.o", "_f",
+    });
+}
+
+// 1- and 2-byte branches with negative displacements.
+TEST(ObjReaderRelocs, I386Short) {
+    expectClusters("relocs_i386_short.o", {
+        {"_f",
          cat({plain(0x8, "name", "_early", kPCRel16), plain(0x5, "name", "_ext_fn", kPCRel16),
               plain(0x3, "name", "_ext_fn", kBranchPCRel8), plain(0x1, "name", "_early", kBranchPCRel8)})},
-        {"relocs_i386_scattered_pb_la_ptr.o", "_value", {fx(0x4, kTALE32, "name", "_external_fn")}},
-        {"relocs_i386_scattered_byte.o", "_value",
+    });
+}
+
+// A scattered PB_LA_PTR entry makes nothing.
+TEST(ObjReaderRelocs, I386ScatteredPbLaPtr) {
+    expectClusters("relocs_i386_scattered_pb_la_ptr.o", {
+        {"_value", {fx(0x4, kTALE32, "name", "_external_fn")}},
+    });
+}
+
+// A scattered 1-byte reference whose stored byte 0xF0 counts as -16.
+TEST(ObjReaderRelocs, I386ScatteredByte) {
+    expectClusters("relocs_i386_scattered_byte.o", {
+        {"_value",
          cat({{fx(0x4, kTALE32, "name", "_external_fn")}, plus(0x0, "name", "_main", 5, kPCRel8)})},
-
-        {i386Clang, "_dispatch",
+    });
+}
+
+// i386, clang.
+TEST(ObjReaderRelocs, I386Clang) {
+    expectClusters("relocs_i386_clang.o", {
+        {"_dispatch",
          cat({{fx(0x46, kTALE32, "name", "_ext_data"), fx(0x3e, kTALE32, "name", "_global_data"),
                fx(0x36, kTABranch, "direct", "_helper@0x90")},
               plus(0x2f, "direct", "_local_data@0xb0", 4, kLE32), {fx(0x24, kTABranch, "name", "_ext_fn")},
               // the jump table's address, inside this function
               plus(0x19, "name", "_dispatch", 0x50, kLE32),
               {fx(0x50, kDicStartJT32, "none"), fx(0x64, kDicEnd, "none"), fx(0x0, kGroupFDE, "direct", "FDE@0xf8")}})},
-        {i386Clang, "_helper",
+        {"_helper",
          cat({plus(0xb, "direct", "_local_data@0xb0", 8, kLE32), {fx(0x0, kGroupFDE, "direct", "FDE@0x138")}})},
-        {i386Clang, "_handlers", {fx(0x0, kTALE32, "name", "_ext_fn")}},
-
-        // Objective-C 1: the class reference and the superclass field also
-        // name the class symbol.
-        {"relocs_i386_objc1.o", "pointer-to-literal-objc-class-name",
+        {"_handlers", {fx(0x0, kTALE32, "name", "_ext_fn")}},
+    });
+}
+
+// Objective-C 1: the class reference and the superclass field also name the
+// class symbol.
+TEST(ObjReaderRelocs, I386ObjC1) {
+    expectClusters("relocs_i386_objc1.o", {
+        {"pointer-to-literal-objc-class-name",
          {fx(0x0, kSetTarget, "name", ".objc_class_name_Other"), fx(0x0, kTALE32, "content", "cstring@0x11")}},
-        {"relocs_i386_objc1.o", ".objc_class_name_Thing",
+        {".objc_class_name_Thing",
          {fx(0x8, kTALE32, "content", "cstring@0x6"), fx(0x4, kSetTarget, "name", ".objc_class_name_Base"),
           fx(0x4, kTALE32, "content", "cstring@0xc"), fx(0x0, kTALE32, "direct", "anon@0x1b")}},
-
+    });
+}
+
+// ARM and Thumb, llvm-mc.
+TEST(ObjReaderRelocs, ArmAsm) {
+    const std::string armLocal = "_arm_local@0x3c", thumbFn = "_thumb_fn@0x44", thumbLocal = "_thumb_local@0x7c",
+                      dataGlobal = "_data_global@0x94", dataLocal = "_data_local@0xc0",
+                      lsda = "GCC_except_table0@0x8e";
+    expectClusters("relocs_arm_asm_armv7.o", {
         // ARM code.
-        {armAsm, "_arm_fn",
+        {"_arm_fn",
          cat({site(0x34, kARMIsEnabledSite, kIsEnabled, kProvider), site(0x30, kARMProbeSite, kProbe, kProvider),
               // scattered bl to a local function + 4
               plus(0x2c, "direct", armLocal, 4, kARMBranch24),
@@ -162,7 +209,7 @@
                fx(0x8, kTAARMBranch24, "name", "_thumb_fn"), fx(0x4, kTAARMBranch24, "name", "_thumb_fn"),
                fx(0x0, kTAARMBranch24, "name", "_ext_fn")}})},
         // Thumb code.
-        {armAsm, "_thumb_fn",
+        {"_thumb_fn",
          cat({site(0x32, kThumbIsEnabledSite, kIsEnabled, kProvider), site(0x2e, kThumbProbeSite, kProbe, kProvider),
               // movw/movt of a stub's address: the stub's symbol by name
               plain(0x2a, "name", "_thumb_fn", kThumbHigh16), plain(0x26, "name", "_thumb_fn", kThumbLow16),
@@ -175,7 +222,7 @@
               // rounded down to 4), bl to an undefined function
               {fx(0x8, kTAThumbBranch22, "direct", thumbLocal), fx(0x4, kTAThumbBranch22, "name", "_arm_fn"),
                fx(0x0, kTAThumbBranch22, "name", "_ext_fn")}})},
-        {armAsm, "_data_global",
+        {"_data_global",
          cat({{fx(0x28, kTALE32, "name", kProvider)},
               // stub - data: the stub's local function itself; Thumb - data:
               // the Thumb bit leaves the delta
@@ -189,15 +236,18 @@
               {fx(0xc, kTALE32, "name", "_ext_fn"), fx(0x8, kTALE32, "name", "_arm_fn"),
                fx(0x4, kTALE32, "direct", thumbLocal), fx(0x0, kTALE32, "name", "_thumb_fn")}})},
         // Pointers to exception data tie it to the atom.
-        {armAsm, "_data_local",
+        {"_data_local",
          cat({{fx(0x0, kGroupLSDA, "direct", lsda)}, diff(0xc, "direct", lsda, 0, dataLocal, 0, kLE32),
               {fx(0x0, kGroupLSDA, "direct", lsda), fx(0x8, kTALE32, "direct", lsda)},
               plus(0x4, "direct", thumbLocal, 2, kLE32)})},
-
-        // clang, Thumb (armv7, armv7s) and ARM: movw/movt differences
-        // from the pc (4 ahead in Thumb, 8 in ARM), through a non-lazy pointer
-        // for an undefined symbol.
-        {"relocs_thumb_clang_armv7.o", "_caller",
+    });
+}
+
+// clang, Thumb: movw/movt differences from the pc (4 ahead), through a
+// non-lazy pointer for an undefined symbol.
+TEST(ObjReaderRelocs, ThumbClangArmv7) {
+    expectClusters("relocs_thumb_clang_armv7.o", {
+        {"_caller",
          cat({diff(0x36, "direct", "_local_data@0x74", -4, "_caller@0x14", 58, kThumbHigh16),
               diff(0x32, "direct", "_local_data@0x74", -4, "_caller@0x14", 58, kThumbLow16),
               diff(0x26, "content", "non_lazy_ptr@0x94", -4, "_caller@0x14", 42, kThumbHigh16),
@@ -205,7 +255,17 @@
               diff(0x18, "name", "_global_data", -4, "_caller@0x14", 28, kThumbHigh16),
               diff(0x14, "name", "_global_data", -4, "_caller@0x14", 28, kThumbLow16),
               {fx(0xe, kTAThumbBranch22, "direct", "_helper@0x56"), fx(0x6, kTAThumbBranch22, "name", "_ext_fn")}})},
-        {"relocs_thumb_clang_armv7s.o", "_caller",
+        {"_ptrs",
+         cat({plus(0x8, "direct", "_local_data@0x74", 8, kLE32),
+              {fx(0x4, kTALE32, "name", "_global_data"), fx(0x0, kTALE32, "name", "_ext_data")}})},
+        {"non_lazy_ptr", {fx(0x0, kTALE32, "name", "_ext_data")}},
+    });
+}
+
+// The same kinds of reference in an armv7s object.
+TEST(ObjReaderRelocs, ThumbClangArmv7s) {
+    expectClusters("relocs_thumb_clang_armv7s.o", {
+        {"_caller",
          cat({diff(0x34, "direct", "_local_data@0x74", -4, "_caller@0x14", 56, kThumbHigh16),
               diff(0x30, "direct", "_local_data@0x74", -4, "_caller@0x14", 56, kThumbLow16),
               diff(0x24, "content", "non_lazy_ptr@0x94", -4, "_caller@0x14", 40, kThumbHigh16),
@@ -213,11 +273,13 @@
               diff(0x16, "name", "_global_data", -4, "_caller@0x14", 26, kThumbHigh16),
               diff(0x12, "name", "_global_data", -4, "_caller@0x14", 26, kThumbLow16),
               {fx(0xe, kTAThumbBranch22, "direct", "_helper@0x56"), fx(0x6, kTAThumbBranch22, "name", "_ext_fn")}})},
-        {"relocs_thumb_clang_armv7.o", "_ptrs",
-         cat({plus(0x8, "direct", "_local_data@0x74", 8, kLE32),
-              {fx(0x4, kTALE32, "name", "_global_data"), fx(0x0, kTALE32, "name", "_ext_data")}})},
-        {"relocs_thumb_clang_armv7.o", "non_lazy_ptr", {fx(0x0, kTALE32, "name", "_ext_data")}},
-        {"relocs_arm_clang_armv7.o", "_caller",
+    });
+}
+
+// clang, ARM: the pc is 8 ahead.
+TEST(ObjReaderRelocs, ArmClangArmv7) {
+    expectClusters("relocs_arm_clang_armv7.o", {
+        {"_caller",
          cat({diff(0x48, "direct", "_local_data@0x98", -8, "_caller@0x18", 76, kARMHigh16),
               diff(0x44, "direct", "_local_data@0x98", -8, "_caller@0x18", 76, kARMLow16),
               diff(0x34, "content", "non_lazy_ptr@0xb8", -8, "_caller@0x18", 56, kARMHigh16),
@@ -225,51 +287,57 @@
               diff(0x24, "name", "_global_data", -8, "_caller@0x18", 40, kARMHigh16),
               diff(0x20, "name", "_global_data", -8, "_caller@0x18", 40, kARMLow16),
               {fx(0x18, kTAARMBranch24, "direct", "_helper@0x74"), fx(0xc, kTAARMBranch24, "name", "_ext_fn")}})},
-
-        // Thumb blx at places that are not multiples of 4: the destination
-        // is rounded down to a multiple of 4.
-        {"relocs_thumb_blx_armv7.o", "_t",
+    });
+}
+
+// Thumb blx at places that are not multiples of 4: the destination is rounded
+// down to a multiple of 4.
+TEST(ObjReaderRelocs, ThumbBlx) {
+    expectClusters("relocs_thumb_blx_armv7.o", {
+        {"_t",
          {fx(0xa, kTAThumbBranch22, "name", "_ext"), fx(0x2, kTAThumbBranch22, "name", "_a")}},
-        {"relocs_thumb_blx_armv7.o", "_a", plus(0x0, "name", "_ext", 8, kARMBranch24)},
-
-        // Described objects: a Thumb pointer with addend and a Thumb difference
-        // (the Thumb bit leaves both); an extern pointer to the file's Thumb
-        // function stored as 1; a scattered ARM_RELOC_HALF; a 32-bit Thumb
-        // branch entry, which makes nothing.
-        {"relocs_arm_base.o", "_value",
+        {"_a", plus(0x0, "name", "_ext", 8, kARMBranch24)},
+    });
+}
+
+// Described object: a Thumb pointer with addend and a Thumb difference (the
+// Thumb bit leaves both).
+TEST(ObjReaderRelocs, ArmBase) {
+    expectClusters("relocs_arm_base.o", {
+        {"_value",
          cat({{fx(0x8, kTALE32, "name", "_external_fn")}, diff(0x4, "name", "_main", 0, "_value@0x18", 0, kLE32),
               plus(0x0, "name", "_main", 4, kLE32)})},
-        {"relocs_arm_extern_thumb_word.o", "_value",
+    });
+}
+
+// Described object: an extern pointer to the file's Thumb function stored as 1.
+TEST(ObjReaderRelocs, ArmExternThumbWord) {
+    expectClusters("relocs_arm_extern_thumb_word.o", {
+        {"_value",
          cat({{fx(0x8, kTALE32, "name", "_main")}, diff(0x4, "name", "_main", 0, "_value@0x18", 0, kLE32),
               plus(0x0, "name", "_main", 4, kLE32)})},
-        {"relocs_arm_scattered_half.o", "_main",
+    });
+}
+
+// Described object: a scattered ARM_RELOC_HALF.
+TEST(ObjReaderRelocs, ArmScatteredHalf) {
+    expectClusters("relocs_arm_scattered_half.o", {
+        {"_main",
          cat({plus(0x10, "name", "_value", 4, kThumbHigh16),
               diff(0xc, "name", "_value", -4, "_main@0x0", 20, kThumbLow16),
               plain(0x8, "name", "_external_data", kThumbHigh16), plain(0x4, "name", "_external_data", kThumbLow16),
               {fx(0x0, kTAThumbBranch22, "name", "_external_fn")}})},
-        {"relocs_arm_thumb_32bit_branch.o", "_main",
+    });
+}
+
+// Described object: a 32-bit Thumb branch entry, which makes nothing.
+TEST(ObjReaderRelocs, ArmThumb32BitBranch) {
+    expectClusters("relocs_arm_thumb_32bit_branch.o", {
+        {"_main",
          cat({diff(0x10, "name", "_value", -4, "_main@0x0", 20, kThumbHigh16),
               diff(0xc, "name", "_value", -4, "_main@0x0", 20, kThumbLow16),
               plain(0x8, "name", "_external_data", kThumbHigh16), plain(0x4, "name", "_external_data", kThumbLow16)})},
-    };
-}
-
-TEST(ObjReaderRelocs, FixupClusters) {
-    std::map<std::string, katest::ParsedObject> parsed;
-    for (const ClusterCase& c : clusterCases()) {
-        SCOPED_TRACE(std::string(c.input) + " " + c.atom);
-        auto it = parsed.find(c.input);
-        if (it == parsed.end()) {
-            it = parsed.emplace(c.input, katest::parseInput(c.input)).first;
-            ASSERT_TRUE(it->second.file);
-            // Every cluster of the file is well formed and inside its atom.
-            for (const ka::Atom* a : it->second.atoms)
-                ka::checkFixupClusters(*a);
-        }
-        const ka::Atom* atom = it->second.atom(c.atom);
-        ASSERT_NE(atom, nullptr);
-        EXPECT_EQ(fixupsOf(atom), c.fixups);
-    }
+    });
 }
 
 } // namespace
